The parser tests for the `--apply` description language leave part of each parsed step unchecked. A `create` line with `fs=fat16` is parsed, but the file system it yields is not compared with anything. The partition number, the form given to `init` and the line number stored in a step are not checked either. A parser that mixed these up would still pass, and the result could be changes to the wrong partition. Please cover these fields, the MB, M and GB size suffixes, a quoted whole option, and descriptions of several lines, both valid and malformed.

The gap is easiest to see in the `create` line that fills `named`. Its text carries `name=`, `start=12` and `fs=fat16`, but the checks after it read `name`, `startGiven` and `startCylinder`. If the parser accepted `fs=fat16` and then forgot to store it, `fileSystem` would stay at its default, `FileSystemAnswer::Unasked`, and those checks would still pass. Likewise `active 2 off` is checked for `on` being false, while the 2 is not compared there. A step with the right switch and the wrong partition number would go through.

This matters because a `DescriptionStep` is the whole of what the parser hands on. The header says that parsing checks only the form of a line and that the run finds out whether the drive allows the command. A swapped partition number is well formed, so the later stage probably has no reason to refuse it if that partition exists. The parser's own test is the cheapest place to catch such a mistake.

I take the expectations from the documented grammar and from the defaults of `DescriptionStep`, and I leave the parser alone. For `named` I add checks that `nameGiven` is true and that `fileSystem` is `Fat16`. Two short `create` lines then cover `fat32` and `ntfs`. A bare `create 20` pins the opposite case: `nameGiven` and `startGiven` stay false, and `fileSystem` stays `Unasked`. That last value is important because it should tell the run that the description gave no answer, which is different from choosing a file system.

The header also allows the quotes to enclose the whole option, as in `"name=MY DATA"`, besides `name="MY DATA"`. The `named` line uses only the second form. The first one needs the splitter to remove the quotes before the option is recognised, so it deserves its own check, which expects the name `MY DATA`. For sizes, the table rows around the change use a bare number, `mib`, `GiB` and `g`, while the header also lists MB, M and GB. I add `100MB` and `100m`, both expected as 100, and `2GB`, expected as 2048. These follow the binary reading that `2GiB` and `3g` already have in the table.

The commands that take a partition number suit a table of their own with kind, partition and `on`. `bootable 4 off` must give `StepKind::Bootable`, partition 4 and `on` false, while `bootable 1` must leave `on` true. I use different numbers across most rows, so a parser that stored a constant would fail. I could have extended the existing one-line checks instead, but each line would then have to be parsed several times or need a named variable. The three `init` forms stay as single checks, because `form` has no meaning for the other commands.

The helper `only` expects exactly one step, so it cannot show order or line numbers across a longer text. For that I call `parseDescription` directly with a six-line description that has CR LF line ends, a comment line, a blank line and a trailing comment. The expected result is four steps, `Drive`, `Init`, `Create` and `Ipl`, with line numbers 2, 4, 5 and 6. A parser that counted steps instead of lines would number them 1 to 4 and fail. I assert the step count before indexing, so a short result ends the test cleanly and does not read past the vector.

The malformed table needs the same treatment. Its first row reaches line 4 through one command, a blank line and a comment, with plain LF ends. I add a CR LF description whose `create 0` stands on line 4 after two valid commands and a blank line. A second row has `create 0` on line 2 and an unknown command on line 3, because the header promises the first malformed line. Both rows expect the message that the table already expects for `create 0`, so no new message text is assumed.

I compare enum values through `int`, as the size loop does, so that gtest can print them on failure. The existing checks keep their inputs and expected values, and two more using declarations keep the new lines readable.

@@ -7,6 +7,8 @@
 
 namespace {
 using machine::DescriptionStep;
+using machine::FileSystemAnswer;
+using machine::InitForm;
 using machine::SizeKind;
 using machine::StepKind;
 
@@ -27,6 +29,8 @@
     } sizes[] = {
         {"create 100", SizeKind::Mebibytes, 100},   {"create 100mib", SizeKind::Mebibytes, 100},
         {"create 2GiB", SizeKind::Mebibytes, 2048}, {"create 3g", SizeKind::Mebibytes, 3072},
+        {"create 100MB", SizeKind::Mebibytes, 100}, {"create 100m", SizeKind::Mebibytes, 100},
+        {"create 2GB", SizeKind::Mebibytes, 2048},
         {"create 100%", SizeKind::PercentOfDisk, 100}, {"create REST", SizeKind::RestOfBlock, 0},
     };
     for (const Size& c : sizes) {
@@ -42,6 +46,16 @@
     EXPECT_EQ(named.name, "No. #1");
     EXPECT_TRUE(named.startGiven);
     EXPECT_EQ(named.startCylinder, 12u);
+    EXPECT_TRUE(named.nameGiven);
+    EXPECT_EQ(int(named.fileSystem), int(FileSystemAnswer::Fat16));
+    EXPECT_EQ(int(only("create 600 fs=fat32").fileSystem), int(FileSystemAnswer::Fat32));
+    EXPECT_EQ(int(only("create 600 fs=ntfs").fileSystem), int(FileSystemAnswer::Ntfs));
+    // Options left out stay unanswered; quotes may go around a whole option.
+    DescriptionStep plain = only("create 20");
+    EXPECT_FALSE(plain.nameGiven);
+    EXPECT_FALSE(plain.startGiven);
+    EXPECT_EQ(int(plain.fileSystem), int(FileSystemAnswer::Unasked));
+    EXPECT_EQ(only(R"(create 20 "name=MY DATA")").name, "MY DATA");
     // Sixteen bytes of Shift-JIS are the most a name holds.
     EXPECT_EQ(only(u8"rename 0 データ領域ＡＢＣ").name.size(), 16u);
     EXPECT_FALSE(only("active 2 off").on);
@@ -49,6 +63,46 @@
     EXPECT_EQ(int(only("\xEF\xBB\xBFipl\n").kind), int(StepKind::Ipl));
     // Inside quotes \" is a quote and \\ a backslash; other backslashes stay.
     EXPECT_EQ(only(R"(rename 0 "A \"B\" \\ C:\D")").name, R"(A "B" \ C:\D)");
+}
+
+TEST(DescriptionLanguage, CommandsFillTheirSteps) {
+    struct Command {
+        const char* line;
+        StepKind kind;
+        uint16_t partition;
+        bool on;
+    } commands[] = {
+        {"release 3", StepKind::Release, 3, true},    {"active 2", StepKind::Active, 2, true},
+        {"active 6 off", StepKind::Active, 6, false}, {"bootable 1", StepKind::Bootable, 1, true},
+        {"bootable 4 off", StepKind::Bootable, 4, false}, {"rename 5 DATA", StepKind::Rename, 5, true},
+        {"fsid 7 e1h", StepKind::FileSystemId, 7, true},
+    };
+    for (const Command& c : commands) {
+        DescriptionStep s = only(c.line);
+        EXPECT_EQ(int(s.kind), int(c.kind)) << c.line;
+        EXPECT_EQ(s.partition, c.partition) << c.line;
+        EXPECT_EQ(s.on, c.on) << c.line;
+    }
+    EXPECT_EQ(int(only("init pc98").form), int(InitForm::Pc98));
+    EXPECT_EQ(int(only("init pcat").form), int(InitForm::Pcat));
+    EXPECT_EQ(int(only("init unused").form), int(InitForm::Unused));
+}
+
+// Comments and blank lines make no step, but they count as lines.
+TEST(DescriptionLanguage, StepsKeepOrderAndLineNumbers) {
+    std::vector<DescriptionStep> steps;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(machine::parseDescription(
+        "# a new disk\r\ndrive 80\r\n\r\ninit pc98\r\ncreate rest # all of it\r\nipl", steps, line, error))
+        << error;
+    ASSERT_EQ(steps.size(), 4u);
+    const StepKind kinds[] = {StepKind::Drive, StepKind::Init, StepKind::Create, StepKind::Ipl};
+    const int lines[] = {2, 4, 5, 6};
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(int(steps[i].kind), int(kinds[i])) << i;
+        EXPECT_EQ(steps[i].line, lines[i]) << i;
+    }
 }
 
 // Raw input shown in a message: control bytes and bytes that are not UTF-8
@@ -84,6 +138,8 @@
     } cases[] = {
         {"ipl\n\n  # nothing\ncreate", 4, "usage: create SIZE"},
         {"create 0", 1, "a size of 0 makes no partition"},
+        {"drive 80\r\n\r\ninit pc98\r\ncreate 0\r\nipl", 4, "a size of 0 makes no partition"},
+        {"ipl\ncreate 0\nformat c:", 2, "a size of 0 makes no partition"},
         {"create 101%", 1, "from 1% to 100%"},
         {"create 5.5MiB", 1, "is not a size"},
         {"create 5MiB fs=fat12", 1, "fs= takes fat16, fat32 or ntfs"},
